When a body has footnote definitions and both links and tags are wanted, the tags are tentatively read from the body's own parse. If a definition's line turns out to be in no block, for example because the parser takes it as a link reference definition, this is only discovered after the last block, so every later block has been walked for tags in vain. Please stop reading tags from that parse at the next block that has a place. Links of a paragraph for which the parser tells no lines must also be kept when the block after it has no place either, or when nothing follows it. Results are otherwise unchanged.

When definitions are present, `Walks` tries to read the chips from the body's own parse, passing over the blocks that belong to definitions. This is only sound if every line that was taken out is blank or lies in a block that was passed over. At present that condition is checked in two halves. `walkChipsWithout` looks at each block as it comes and records the ones it passes over in `skipped_`. `chipsHold` then goes over all of `*definitions_` after the last block and compares them with that record.

The first half reacts at once, because a block that overlaps a run of definition lines without lying inside it sets `diverged_`. The second half cannot react before the end. A definition line that belongs to no block at all never reaches `walkChipsWithout`, so nothing sets `diverged_`, and every later block still goes through the chip walk. Only `chipsHold` finds the uncovered byte, and by then the collected chips are useless and the body without its definitions has to be parsed anyway.

Take the body "#a", a blank line, "[^x]: word", a blank line, "#b", a blank line, "#c". The definition has a single word after the colon, so the parser probably reads it as a link reference definition and makes no block of it. Its line starts at byte 4 and ends, with its line break, at byte 15, and "#b" starts at byte 16. Today "#b" and "#c" are both walked for chips, and then `chipsHold` meets the "[" at byte 4, which is neither blank nor inside `skipped_`, and returns false.

The information needed to stop is already there when "#b" arrives. Blocks come in document order, so once a block begins at byte 16, no later block can cover bytes 4 to 15. The check can therefore move along with the blocks, and neither a record of skipped blocks nor a final pass over the whole list is needed.

I put this into a small class, `DefinitionLines`, which holds the body, the current run and the offset up to which definition bytes are accounted for. Its `take` first requires that whatever is left of the definitions before the block is blank, and then says how the block stands to the current run: `apart`, `definition` or `mixed`. For the example, `take` for "#b" calls `blankUpTo(16)`, finds text in the run from 4 to 15 and answers `mixed`. From there on, "#b" and "#c" give their links alone.

For a definition that is a paragraph of its own, the outcome stays as it is. With "#a", a blank line, "[^1]: two words", a blank line and "#b", the definition occupies bytes 4 to 20 and "#b" begins at 21. Today its block goes into `skipped_` and `chipsHold` accepts it. With the cursor, `take` answers `definition` and sets `checked_` to 20. The next call steps past that run and answers `apart`, so "#b" is walked for chips and the rest is blank.

I considered keeping `skipped_` and calling the existing scan after each block. That would rescan the runs from the start every time, or need a saved position, which is the cursor again. I also considered predicting from the definition text whether the parser makes a block of it, but that would copy the parser's rules for link reference definitions and could disagree with it. Comparing places relies only on what the parse reports.

The cursor replaces `std::upper_bound`, so I need it to select the same run. `blankUpTo` steps past a run only when the run ends at or before the block's beginning, which leaves `run_` at the first run ending after it, exactly what the binary search finds. This holds because the blocks are handed over in order, which is the contract of `forEachBlock`. The containment test keeps its bounds too: the block must be whole, begin no earlier than the run and end no later than it.

Reading `placedBlock` for this, I notice that the held paragraph can lose its links. A whole paragraph without a place is kept in `held_` until the table after it tells where both stand, and nothing is extracted from it in the meantime. If the next block has no place either, the code diverges for that next block only and leaves `held_` set. Every later block then takes the `diverged_` branch, and the held paragraph is never read. The same happens when no block follows.

For example, suppose a paragraph containing [[Note]] comes without a place and the next block has none either. Today [[Note]] is never handed to the extractor, although the links are meant to be those of the whole body. I do not know how often the parser produces such a sequence, since the table case is the one the code expects, but the links should not depend on it.

The simplest remedy is to read the paragraph's links as soon as it is held. It is the earliest unread block at that moment, so document order is kept, and no later branch has to remember it. Reading it when the next block comes would repair the first case but not the second, because after the last block there is no further call in which to do it.

The consequence is that a held paragraph must not give its links a second time when it is walked for chips. `held_` stays set during that walk, so `entered` can use it to leave the extractor out, while the look for a caret link still applies. If the table lies inside a definition, or the two cannot be told apart, the paragraph needs nothing more. The cost is a second walk over one paragraph before such a table, without any extra parsing.

`chipsHold` shrinks to the two flags and a last check that the remaining definition lines are blank, which is still needed for a definition with no block after it. `setBody` goes away because the body is now a constructor argument of the class that uses it, so it can no longer be forgotten. In `parse`, the object is made only when there are definitions, and the walk without definitions keeps its null pointer. The fallback parse still runs exactly when the chips do not hold, so the number of parses should not change.

Tests should compare the tags and links of bodies with a one-word definition at the start, in the middle and at the end with those of separate requests for links and for tags. A definition directly below a paragraph, one with several blocks and blank lines between them, and a paragraph joined to a table inside and outside a definition belong there as well. The paragraph before a table should contain a wikilink, which must come out exactly once and before the table's own. A visitor-level case with two consecutive blocks without places would pin down the lost links, if a text can be found that produces it.

@@ -41,6 +41,55 @@
     cmark_node* text = cmark_node_first_child(node);
     return text != nullptr && cmark_node_get_type(text) == CMARK_NODE_TEXT && MarkdownNode::literal(text).starts_with('^');
 }
+
+// The lines of the body's footnote definitions, checked off against the blocks of the body's
+// parse as they come, in order. The chips can be read around the definitions while each of these
+// lines is blank or in a block made of such lines alone; a line in no block shows as soon as a
+// block after it comes.
+class DefinitionLines {
+public:
+    // How a block stands to the definitions: none of its lines is theirs (apart); all of them
+    // are, in one run (definition); or the definitions cannot be passed over (mixed), as the
+    // block holds lines of both kinds or a line before it is neither blank nor in a block.
+    enum class Standing { apart, definition, mixed };
+
+    // `runs` as FootnoteProcessor::extract gives them for `body`; both must outlive this.
+    DefinitionLines(std::string_view body, const Ranges& runs) : body_(body), run_(runs.begin()), end_(runs.end()) {}
+
+    // The next block of the parse. After `mixed` there is nothing more to ask.
+    Standing take(const BlockPlace& place, BlockPart part) {
+        if (!blankUpTo(place.begin)) return Standing::mixed;
+        // The run is now the first that ends after the block begins.
+        if (run_ == end_ || run_->first >= place.end) return Standing::apart;
+        if (part != BlockPart::whole || place.begin < run_->first || place.end > run_->second) return Standing::mixed;
+        checked_ = place.end;
+        return Standing::definition;
+    }
+
+    // Whether the lines after the last block taken are blank.
+    bool restIsBlank() { return blankUpTo(body_.size()); }
+
+private:
+    // Checks off the definitions' lines before `end`: whether those in no block are blank.
+    bool blankUpTo(std::size_t end) {
+        while (run_ != end_ && run_->first < end) {
+            const std::size_t to = std::min(run_->second, end);
+            checked_ = std::max(checked_, run_->first);
+            if (checked_ < to) {
+                if (body_.substr(checked_, to - checked_).find_first_not_of(" \t\r\n") != std::string_view::npos) return false;
+                checked_ = to;
+            }
+            if (run_->second > end) break;
+            ++run_;
+        }
+        return true;
+    }
+
+    std::string_view body_;
+    Ranges::const_iterator run_;  // the first run not yet behind the blocks taken
+    Ranges::const_iterator end_;
+    std::size_t checked_ = 0;  // the definitions' lines before this offset are checked off
+};
 
 // Hands each block to the walks that want it: the links, the outline and (when they read the same
 // parse) the chips.
@@ -52,11 +101,11 @@
 // and opens nothing a chip depends on): the chips are then read from the body's parse, passing
 // over the definitions' blocks. When a definition's lines are no blocks of their own (a line
 // continues a paragraph, or a definition sits in a list item or a raw HTML block), or a
-// definition line reads as a link reference definition, the walk says so, and the body without
-// its definitions is parsed for the chips.
+// definition line reads as a link reference definition, the walk reads no chips from the blocks
+// after the one that shows it, and the body without its definitions is parsed for the chips.
 class Walks : public BlockVisitor, HTMLRenderer::ChipWalk::Observer {
 public:
-    Walks(const Wanted& wanted, BodyParts& parts, HTMLRenderer::ChipWalk* chips, const Ranges* definitions)
+    Walks(const Wanted& wanted, BodyParts& parts, HTMLRenderer::ChipWalk* chips, DefinitionLines* definitions)
         : wanted_(wanted),
           parts_(parts),
           chips_(chips),
@@ -82,66 +131,49 @@
             return;
         }
         // A paragraph whose last line became the header of the table after it tells no lines:
-        // the two stand where the table says. Any other block without a place cannot be told
-        // apart from the definitions.
-        if (!place.known) {
-            if (held_ != nullptr || part != BlockPart::whole || !isParagraph(block)) {
-                diverge(block);
-            } else {
-                held_ = block;
-            }
-            return;
-        }
-        if (held_ != nullptr) {
-            if (!MarkdownParser::isTable(block)) {
-                diverge(held_);
-                held_ = nullptr;
-                diverge(block);
-                return;
-            }
-            walkChipsWithout(held_, BlockPart::whole, place);
+        // the two stand where the table says. Its chips wait for the table; its links are read
+        // now, whatever comes after it.
+        if (!place.known && held_ == nullptr && part == BlockPart::whole && isParagraph(block)) {
+            readLinks(block);
+            held_ = block;
+            return;
+        }
+        // Any other block without a place, or a paragraph without one and no table after it,
+        // cannot be told apart from the definitions.
+        if (!place.known || (held_ != nullptr && !MarkdownParser::isTable(block))) {
+            diverged_ = true;
             held_ = nullptr;
-        }
-        walkChipsWithout(block, part, place);
+            readLinks(block);
+            return;
+        }
+        const DefinitionLines::Standing standing = definitions_->take(place, part);
+        if (standing == DefinitionLines::Standing::apart) {
+            if (held_ != nullptr) walkChips(held_, BlockPart::whole);
+            held_ = nullptr;
+            walkChips(block, part);
+            return;
+        }
+        // A definition's block is passed over; with a mixed one the chips are given up.
+        held_ = nullptr;
+        if (standing == DefinitionLines::Standing::mixed) diverged_ = true;
+        readLinks(block);
     }
 
     // The walk for chips shows every node to the link extraction (and, while definitions are
     // passed over, to the look for links a definition made): the tree is walked once for both.
     void entered(cmark_node* node) override {
-        if (links_) extractor_.enter(node);
+        // A held paragraph gave its links when it came.
+        if (links_ && held_ == nullptr) extractor_.enter(node);
         if (definitions_ != nullptr && !diverged_ && isCaretLink(node)) diverged_ = true;
     }
 
-    // Whether the chips walked are those of the body without its definitions.
-    bool chipsHold() const {
-        if (diverged_ || held_ != nullptr) return false;
-        // Every line taken out is in a block passed over (or blank).
-        std::size_t s = 0;
-        for (const auto& [begin, end] : *definitions_) {
-            for (std::size_t at = begin; at < end;) {
-                while (s < skipped_.size() && skipped_[s].second <= at) ++s;
-                if (s < skipped_.size() && skipped_[s].first <= at) {
-                    at = skipped_[s].second;
-                    continue;
-                }
-                const char c = body_[at];
-                if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-                ++at;
-            }
-        }
-        return true;
-    }
-
-    void setBody(std::string_view body) { body_ = body; }
+    // Whether the chips walked are those of the body without its definitions. Asked once, after
+    // the last block, of a walk that was given definitions.
+    bool chipsHold() { return !diverged_ && held_ == nullptr && definitions_->restIsBlank(); }
+
     std::vector<std::string> takeTargets() { return std::move(extractor_.markdownLinkTargets); }
 
 private:
-    // The chips are not read from this parse: the block gives its links alone.
-    void diverge(cmark_node* block) {
-        diverged_ = true;
-        readLinks(block);
-    }
-
     void readLinks(cmark_node* block) {
         if (links_) extractor_.walk(block);
     }
@@ -161,34 +193,15 @@
             chips_->block(block, part);
     }
 
-    // Walks the block for chips unless it is a definition's, which is passed over.
-    void walkChipsWithout(cmark_node* block, BlockPart part, const BlockPlace& place) {
-        // The first definition run that ends after the block begins.
-        const auto run = std::upper_bound(definitions_->begin(), definitions_->end(), place.begin,
-                                          [](std::size_t at, const std::pair<std::size_t, std::size_t>& r) { return at < r.second; });
-        if (run != definitions_->end() && run->first < place.end) {
-            if (part == BlockPart::whole && place.begin >= run->first && place.end <= run->second) {
-                skipped_.emplace_back(place.begin, place.end);
-            } else {
-                diverged_ = true;
-            }
-            readLinks(block);
-            return;
-        }
-        walkChips(block, part);
-    }
-
     const Wanted& wanted_;
     BodyParts& parts_;
     HTMLRenderer::ChipWalk* chips_;
-    const Ranges* definitions_;
+    DefinitionLines* definitions_;  // null: the body has none to pass over
     bool links_;
     LinkExtractor extractor_;
     HeadingSlugs slugs_;
-    std::string_view body_;
-    Ranges skipped_;            // the definitions' blocks passed over, in order
-    cmark_node* held_ = nullptr;  // a paragraph without a place, until the table after it
-    bool diverged_ = false;
+    cmark_node* held_ = nullptr;  // a paragraph without a place, its links read, until the table after it
+    bool diverged_ = false;       // the chips are not to be read from this parse
 };
 
 }  // namespace
@@ -216,8 +229,9 @@
     bool chipsWalked = false;
     const bool readsBody = wanted.wikilink || wanted.markdownLinks || wanted.headings;
     if (readsBody || (chips && !definitions)) {
-        Walks walks(wanted, parts, chips ? &*chipWalk : nullptr, definitions ? &footnotes->removed : nullptr);
-        walks.setBody(body);
+        std::optional<DefinitionLines> definitionLines;
+        if (definitions) definitionLines.emplace(body, footnotes->removed);
+        Walks walks(wanted, parts, chips ? &*chipWalk : nullptr, definitionLines ? &*definitionLines : nullptr);
         MarkdownParser::forEachBlock(body, walks, wanted.partSize);
         if (wanted.markdownLinks) parts.markdownLinkTargets = walks.takeTargets();
         chipsWalked = chips && (!definitions || walks.chipsHold());
